The delegation tests check that two Macs racing for a queued run get it once, but they say little about a Mac that asks afterwards. For a run canceled while still queued, one late claim is tried and only its row count is looked at. For a run that a Mac already holds, or one that has ended, no late claim is tried. Please cover late claims from both Macs in these three situations, and check on the server that the run keeps its state and its holder. Otherwise a run could change hands unnoticed.

The race in the first test ends with the Store showing the winner as the run's `listenerId` and the task's status as `running`. After that the test goes straight on to the summary and cancel requests. A Mac that asks for the run once it is held is a different situation from two Macs asking at the same moment, and nothing at that point exercises it. The same is true near the end of the test, where a stale cancel is shown to write nothing but no claim is made on the ended run.

The one late claim that exists is in the test of a run canceled while queued. It expects `claim(writer, dispatchId, macId)` to give 0. That number says how many rows came back, not what the row looks like afterwards. It would also be 0 if the row were missing altogether, because a claim on an id that matches nothing returns nothing. So the check is right, but it is weaker than its message, "no Mac can take a canceled run", suggests.

I want the same question asked in three states: running, ended, and canceled before any Mac took it. Repeating a read, a few claims and another read in each place would bury the tests in mechanics, so one fixture member, `expectClaimsTakeNothing`, does it. It takes the dispatch id, the listener ids that try, and a sentence for the failure output. It reuses `claim` rather than building a second query, so the late attempts are the same kind of request as the ones in the race.

The member reads the row first and asserts that it is there, which closes the missing-row case. It then expects 0 from each claim and reads the row again. I compare only `status`, `stage`, `listener_id` and `claimed_at`, the fields a claim writes. Comparing the whole object is the obvious alternative, but it would tie the check to columns that have nothing to do with who holds the run, and an unrelated write to one of them could fail it.

For the running state, suppose `macId` wins the race. Today the test never asks what happens when `otherMacId` tries again. With the new check both ids claim once more, each must get 0, and the server's `listener_id` must still be `macId`. If `otherMacId` wins instead, the same lines hold with the roles swapped, because the last comparison is against `winner`. The winner's own repeated claim is worth including, since a Mac that loses the answer to its first request would plausibly send it again. For that claim the row count is the main evidence, because it would write the same status and holder.

For the run canceled while queued, the present line tries `macId` alone and looks at the count 0. The new lines try `macId` and a fresh id, so the result does not depend on the claimant being the Mac behind the route. They also expect the server's `status` to read `canceled` afterwards. A claim that slipped through would leave `running` there, and the failure would name the field.

In the ended case the position matters. I place the claims after the stale cancel has been checked and before the existing wait for `Status::canceled` and the count of 3 events. Those two checks then look at the Store after the late claims as well, so "nothing reopened the run" covers claims in addition to the stale request. No existing expectation has to move or be relaxed for this.

The new expectations should hold with the program as it stands. A claim is guarded on the row still being queued, and in all three states it no longer is, so no row matches and none of the four fields changes. All late claims go through `writer`, and the listener id in the claim is what says which Mac is asking. I compare the holder as a `QUuid` parsed from the row's text, so the spelling of the id on the server plays no part.

@@ -133,6 +133,24 @@
         co_return answer.rows().size();
     }
 
+    // Claims that come too late, one for each of `listenerIds`: none takes the row, and the fields a claim writes
+    // stay on the server as they were. `why` is shown with a failure.
+    void expectClaimsTakeNothing(const QUuid &dispatchId, const QList<QUuid> &listenerIds, const char *why)
+    {
+        const QJsonObject before = serverRow(QStringLiteral("delegate_dispatches"), dispatchId);
+        // A missing row would give no claim anything either, so it is ruled out first.
+        ASSERT_FALSE(before.isEmpty()) << why;
+        for (const QUuid &listenerId : listenerIds) {
+            EXPECT_EQ(run(claim(writer, dispatchId, listenerId)), 0) << why;
+        }
+        const QJsonObject after = serverRow(QStringLiteral("delegate_dispatches"), dispatchId);
+        // Only what a claim writes is compared, so an unrelated write to the row cannot fail this.
+        for (const QString &field : {QStringLiteral("status"), QStringLiteral("stage"), QStringLiteral("listener_id"),
+                                     QStringLiteral("claimed_at")}) {
+            EXPECT_EQ(after.value(field), before.value(field)) << why << ": " << field.toStdString();
+        }
+    }
+
     // The listener the route points at, and one of the two claimants in the first test.
     QUuid macId;
     Webhook route;
@@ -194,6 +212,11 @@
     })) << "the claim and its event reach the Store through realtime";
     EXPECT_EQ(eventKinds(dispatchId), (QList<Kind>{Kind::queued, Kind::received}));
     EXPECT_EQ(shownRun(dispatchId)->listenerId, winner);
+    // The loser asking again and the winner repeating its claim both come too late.
+    expectClaimsTakeNothing(dispatchId, {macId, otherMacId}, "a running run is not handed out again");
+    const QJsonObject held = serverRow(QStringLiteral("delegate_dispatches"), dispatchId);
+    EXPECT_EQ(QUuid::fromString(held.value(QStringLiteral("listener_id")).toString()), winner)
+        << "the run stays with the Mac that took it";
     EXPECT_EQ(store->delegationStatus(*store->task(taskId(1)))->status, Status::running);
 
     // Summary and cancel requests reach the row.
@@ -240,6 +263,9 @@
     const QJsonObject ended = serverRow(QStringLiteral("delegate_dispatches"), dispatchId);
     EXPECT_EQ(ended.value(QStringLiteral("status")).toString(), QStringLiteral("canceled"));
     EXPECT_EQ(ended.value(QStringLiteral("cancel_requested_at")), requestedAt) << "the stale request wrote nothing";
+    // Nor does a claim bring the run back. Made before the last two checks, so that they look at the Store after
+    // the late claims too.
+    expectClaimsTakeNothing(dispatchId, {macId, otherMacId}, "an ended run is not taken up again");
     ASSERT_TRUE(followUntil([&] { return shownRun(dispatchId)->status == Status::canceled; }));
     EXPECT_EQ(eventKinds(dispatchId).size(), 3) << "nothing reopened the run";
 }
@@ -265,8 +291,11 @@
     // With no Mac to report how the run ended, the sentence comes from the cancel itself.
     EXPECT_EQ(shown.error, QStringLiteral("Canceled before a Mac took it."));
     // Same guarded claim as in the race above; the row is no longer "queued", so it matches
-    // nothing.
-    EXPECT_EQ(run(claim(writer, dispatchId, macId)), 0) << "no Mac can take a canceled run";
+    // nothing, whether it comes from the Mac behind the route or from another one.
+    expectClaimsTakeNothing(dispatchId, {macId, QUuid::createUuid()}, "no Mac can take a canceled run");
+    EXPECT_EQ(serverRow(QStringLiteral("delegate_dispatches"), dispatchId).value(QStringLiteral("status")).toString(),
+              QStringLiteral("canceled"))
+        << "the late claims left the run canceled on the server";
 }
 
 TEST_F(StoreDelegationServiceTest, AScheduledSendGoesOutOnceWhenSentNowAndIsRecorded)
